When --link names a symbolic link that already exists, start-up deletes it before making the new one. For a moment the path leads nowhere, so a program opening the port by that name can fail. If the new link then cannot be made, the old one is already lost.

Taking over an existing link should switch it from the old terminal to the new one in a single step, and a failed takeover should leave the old link in place and report the real reason. A real file must still be refused, and the link must still be removed on exit only while it points at our terminal.

The weakness is in `makeLink`. When `lstat` finds a symbolic link at the requested path, the function calls `unlink` on it and then calls `symlink` for the new target. These are two separate system calls, and between them the path does not exist. The usual reason to pass --link is to give a client program a fixed port name, so that gap falls on the very name the client depends on.

Take `/tmp/hka2` pointing at `/dev/pts/4`, with a new simulator whose `slavePath` is `/dev/pts/7`. Under the present lines the path first names `/dev/pts/4`, then nothing, then `/dev/pts/7`. A client that calls `open` in the middle state gets `ENOENT`, although a link was there before and is there afterwards. The window is short, but a client that retries its port in a loop can hit it.

The same order also makes failure destructive. If `unlink` succeeds and `symlink` then fails, for example because the file system has no room for a new entry, `makeLink` returns false and `main` exits with status 1. By then the old link is gone. If it belonged to another simulator that is still running, that simulator's clients lose their path because of a run that never got going.

The opposite failure gives a misleading message. The result of `unlink` is deliberately ignored, and the comment relies on `symlink` to fail and report the problem. In a sticky directory where the link belongs to another user, `unlink` fails with `EPERM`, and `symlink` then fails with `EEXIST`. The user reads that `/tmp/hka2` cannot be linked because the file exists, which suggests that the simulator does not replace links at all. The real reason is that the operation is not permitted.

POSIX `rename` solves all of this. It replaces an existing directory entry atomically, and it acts on a symbolic link itself instead of following it. So I make the new link under a temporary name and rename it over the old one. In the example, a process with id 4321 creates `/tmp/.hka2-sim-4321-0` pointing at `/dev/pts/7`, and the rename turns that entry into `/tmp/hka2`. An observer of `/tmp/hka2` sees `/dev/pts/4` or `/dev/pts/7`, and no state in between.

The temporary name has to be in the same directory, because `rename` does not work across file systems. I take everything up to and including the last slash. For a bare name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the name is relative, as it should be. I prefer a short name of its own to a suffix on the link name, because a suffix could push a long but valid name over the file name limit.

A run that is killed between the two calls can leave its temporary link behind, and process ids are reused. I therefore add a counter to the name and try the next number when `symlink` reports `EEXIST`, up to 100 attempts. Deleting whatever has the temporary name would be shorter, but it would remove an entry that this run did not make. Any other `symlink` error ends the attempt at once, with the old link untouched. If the rename fails, the temporary link is unlinked and the old link again stays as it was.

I considered using the rename for every case, including a path where nothing exists yet. That would be less code in `create`, but it would lose a useful property: plain `symlink` fails if something appears at the path after the `lstat`, while `rename` would overwrite it. So a free path still gets its link directly, and only an existing link goes through `replaceLink`. A path that holds a regular file or a directory is refused before either call, as it is now.

Errors need some care because cleanup runs between the failing call and the message. Calling `unlink` on the temporary link can overwrite `errno`, and so can other library calls on the way out. `replaceLink` therefore returns the error number itself, with 0 for success, and the caller passes it to `strerror`. In the sticky directory case the message then ends with the text for `EPERM` from the rename, which is what the user needs to know.

The link also has state that `main` handles by hand at present: the path and the target are passed once to `makeLink` and again to `removeLink`, each time behind its own check for an empty option. I put them in a small class, `PortLink`, whose destructor does the removal. It acts only after `create` has succeeded, so a refused or failed takeover cannot delete a link that this run did not place. That matters more now that a failed takeover leaves the old link there.

`main` declares `portLink` after `unit`, and local objects are destroyed in reverse order, so the link is removed before the simulator object goes away. This matches the present order, where `removeLink` runs before `main` returns. The comparison with `readlink` stays: if a later run has taken over the path, its target differs from ours and the destructor leaves it alone. The check and the `unlink` there are still two calls, as before, and I leave that part as it is.

`create` fills an `error` string and `main` prints it with the `hka2-sim:` prefix, which is how `unit.open` already reports its failure. The output is the same for a path that is not a link, and the wording for a link that cannot be made is also the same, apart from the more accurate reason during a takeover. Both cases still give exit status 1. Two comments in `main` speak of cleanup code that moves into the destructor, so they have to be corrected too.

One side effect is that a hidden entry exists briefly in the link's directory during a takeover. Something that watches that directory can notice it. The takeover needs no new permission, because the present code already has to remove and create entries there.

A test should start with a dangling link and check that it names the new terminal once the path has been printed, and that no `.hka2-sim-` entry remains. A second should put a regular file at the path and expect status 1 with the file's content unchanged. A third should start a second simulator on the same link, stop the first, and check that the link still names the second one's terminal. The gap itself is hard to catch by timing, but a loop calling `lstat` on the path during repeated takeovers should never get `ENOENT`.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,36 +51,90 @@
     return true;
 }
 
-// Replaces a stale link from an earlier run, but never a real file.
-bool makeLink(const std::string &link, const std::string &target)
+// Points an existing link at a new target in one step: the new link is made under a temporary
+// name in the same directory and renamed over the old one. Returns 0, or the errno value of the
+// call that failed; the old link is then still in place.
+int replaceLink(const std::string &link, const std::string &target)
+{
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    const std::string prefix = link.substr(0, link.rfind('/') + 1) + ".hka2-sim-"
+        + std::to_string(::getpid()) + "-";
+    // A killed run with the same process id may have left its temporary link, so a name already
+    // taken only moves on to the next number.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string staged = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) != 0) {
+            const int code = errno;
+            if (code == EEXIST)
+                continue;
+            return code;
+        }
+        if (std::rename(staged.c_str(), link.c_str()) == 0)
+            return 0;
+        const int code = errno; // before unlink can change it
+        ::unlink(staged.c_str());
+        return code;
+    }
+    return EEXIST;
+}
+
+// The symbolic link to the terminal: made by create, removed again by the destructor.
+class PortLink
+{
+public:
+    PortLink(std::string path, std::string target)
+        : m_path(std::move(path)), m_target(std::move(target))
+    {
+    }
+    ~PortLink();
+    PortLink(const PortLink &) = delete;
+    PortLink &operator=(const PortLink &) = delete;
+
+    // Replaces a stale link from an earlier run, but never a real file. False with a message in
+    // `error` on failure.
+    bool create(std::string &error);
+
+private:
+    std::string m_path;
+    std::string m_target;
+    bool m_created = false;
+};
+
+bool PortLink::create(std::string &error)
 {
     // lstat, not stat, so a dangling link left by an earlier run is still found and replaced. Any
-    // existing non-link path makes the function refuse. The unlink result is not checked; if the
-    // old entry survived, symlink then fails and reports it.
+    // existing non-link path makes the function refuse.
     struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "hka2-sim: %s exists and is not a link\n", link.c_str());
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "hka2-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+    const bool exists = ::lstat(m_path.c_str(), &st) == 0;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        error = m_path + " exists and is not a link";
         return false;
     }
+    // A free path gets its link directly, because symlink never overwrites what is there.
+    int code = 0;
+    if (exists)
+        code = replaceLink(m_path, m_target);
+    else if (::symlink(m_target.c_str(), m_path.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        error = "cannot link " + m_path + ": " + std::strerror(code);
+        return false;
+    }
+    m_created = true;
     return true;
 }
 
 // Removes the link only while it still points at our terminal.
-void removeLink(const std::string &link, const std::string &target)
-{
+PortLink::~PortLink()
+{
+    if (!m_created)
+        return;
     // readlink does not terminate the text, so only the first n bytes are compared. A link that
     // now points elsewhere, for example one set by a later run, is left alone.
     char buffer[4096];
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0 && std::string(buffer, std::size_t(n)) == target)
-        ::unlink(link.c_str());
+    const ssize_t n = ::readlink(m_path.c_str(), buffer, sizeof buffer - 1);
+    if (n > 0 && std::string(buffer, std::size_t(n)) == m_target)
+        ::unlink(m_path.c_str());
 }
 
 } // namespace
@@ -113,7 +169,7 @@
     }
 
     // Installed before the unit is opened, so a signal during start-up only queues a byte. run
-    // then sees that byte at once and returns, and the cleanup below still runs.
+    // then sees that byte at once and returns, and portLink still removes the link.
     if (!installSignals()) {
         std::perror("hka2-sim: pipe");
         return 1;
@@ -124,8 +180,12 @@
         return 1;
     }
     // The link is created only after open succeeded, so it always names a terminal that exists.
-    if (!options.link.empty() && !makeLink(options.link, unit.slavePath()))
+    // Declared after unit, so the link is removed before unit is destroyed.
+    PortLink portLink(options.link, unit.slavePath());
+    if (!options.link.empty() && !portLink.create(error)) {
+        std::fprintf(stderr, "hka2-sim: %s\n", error.c_str());
         return 1;
+    }
     // The slave path goes to standard output and is flushed before run blocks, so a script reading
     // the first line learns where to connect.
     std::printf("%s\n", unit.slavePath().c_str());
@@ -134,9 +194,7 @@
     // main never reads the stop pipe itself; only its read end is passed here.
     unit.run(g_stopPipe[0]);
 
-    // Cleanup reached after run returns; removeLink checks the target again, so a link replaced in
-    // the meantime survives.
-    if (!options.link.empty())
-        removeLink(options.link, unit.slavePath());
+    // portLink removes the link on return; it checks the target again, so a link replaced in the
+    // meantime survives.
     return 0;
 }
